The kind strings in the control skins are typed by hand in separate places: once where the skins are registered, and again where an object name or a widget class picks a kind. Only a comment says that they must match. A misspelled or unregistered kind compiles and only shows at run time, as a widget without its skin and a log line. We want each kind listed once beside its skin class, and the build should fail when a name or class rule gives a kind that is not listed. Every widget must keep the kind it gets today.

The kinds are plain strings that have to agree in three spots. `registerAll` enters them with 29 `add<...>` calls, the rows of `NAMED` give them for object names, and the chain of tests at the end of `kindFor` gives them for classes. The link between these spots is a pair of comments. One says that each kind in `NAMED` must also be registered in `registerAll`, and the other says that the strings must match or `bind` finds no skin.

The compiler knows nothing of that rule. If someone writes "Button.uptilt" in the push button branch of `kindFor`, the file builds and `kindFor` returns that string. `SkinBinding::bind` returns null when the kind has no skin, and `SkinRegistry::create` leaves a log line. The button then simply keeps the plain style's look. It takes a person looking at the right screen, or at the log, to notice.

The cure is to make the list of kinds something that the compiler can read. I put it in a `constexpr` table, `KINDS`, where each row holds the kind's string and a pointer to `makeSkin<T>` for its class. `registerAll` becomes a loop over that table, so a kind that is in the table is registered by construction. Nothing has to be added in a second spot when a skin is added.

The other half is to check whatever gives a kind against that table. `isKind` searches `KINDS` for a string, and `kindsAreKnown` asks it about each row of a table that has a `kind` member. A `static_assert` after `NAMED` then covers the object names. With the misspelling above placed in such a row, `isKind` finds no equal string, `kindsAreKnown` returns false and the build stops with a message that names the table.

That check can only read tables, while `kindFor` gives its class kinds from `return` statements. So the class tests have to become data as well. I turn them into `CLASS_RULES`, a table of nine rows, each with a predicate and a kind, and a second `static_assert` covers it. The predicates themselves run only at run time, and the assertion reads just the `kind` member.

I consider an enum of kinds with a function that turns it into a string. It would catch misspellings too, but `kindFor` has to return a `QString`, the registry takes a `QString`, and the `skinKind` property is a string. The enum would therefore need its own table of names, and every skin would stand in two lists again. Named string constants have a similar flaw: a constant can exist without any skin being registered for it. The table with its check closes both gaps without a new type of kind.

A check at run time inside `registerAll` is another option, but it only speaks when the program or a test runs. All the data here is fixed when the file is compiled, so there is no reason to wait. The comparisons use `std::string_view`, because comparing two `const char*` values with `==` compares addresses, not text. That needs the `<string_view>` include.

The order of the class tests matters and has to survive. Today the sequence is `HSliderDouble`, radio button, check box, push button, line edit, slider, scroll bar. Inside the push button branch the up-tilt names come first, then the down-tilt names, then the plain tilt. `CLASS_RULES` keeps that sequence, with the three push button outcomes as three consecutive rows. The plain `isA<QPushButton>` row must stay last of the three, or it would take every push button, and I say so in the comment above the table.

Between the names and the classes there is one more test: "track", "thumb" and "thumb2" give an empty kind, because those parts are dressed by the skin of their control. This is a decision by object name, so it belongs in `NAMED`. I add three rows without an ancestor and with a null `kind`, placed after the rows that require an `HSliderDouble`. The first matching row wins, so a thumb inside an `HSliderDouble` still reaches its own row first. `kindFor` turns a null `kind` into an empty `QString`, and `kindsAreKnown` lets null pass as a deliberate choice of no skin.

Take a `QPushButton` named "saveButton" with no `skinKind` property. Under the present lines no row of `NAMED` fits, the tests for `HSliderDouble`, radio button and check box fail, and `named(name, UP_TILT)` yields "Button.upTilt". Under the new lines the same three predicates fail, `leansUp` holds in the fourth row, and the result is again "Button.upTilt". An unlisted name on the same button fails both `leansUp` and `leansDown` and gets "Button.tilt" either way.

Take a button named "thumb2" that has no `HSliderDouble` above it. Today the row with the ancestor does not fit, and the test on the three part names returns an empty string. With the new rows, the ancestor row fails in the same way, the row without an ancestor matches, and its null `kind` gives an empty string. The class rules are not reached in either case, so the widget does not end up with "Button.tilt".

The narrower conditions move along unchanged. A `QLineEdit` whose parent is a `QAbstractSpinBox` or a `QComboBox` still gets no kind of its own, while one without a parent still gets "TextInput"; the null test on the parent stays for that reason. A vertical `QSlider` still falls through to an empty result, because `isHorizontalSlider` asks for the orientation.

The registered strings, their classes and their order are the same as in the present calls, and so is the static flag that makes a second call to `registerAll` return at once. The tests call `registerAll`, `kindFor` and `apply`, and those signatures do not move. The `skinKind` property can hold any text at run time, so no compile-time check can reach it, and the comment at the head of the file states that. Comments that ask the reader to keep strings in step by hand become false and go.

The rule that given kinds are registered now needs no test, since a violation does not build. What a test should pin down is the order: an up-tilt, a down-tilt and an unlisted push button name, a "thumb2" inside and outside an `HSliderDouble`, a line edit alone and in a spin box, and sliders of both orientations. It is also worth checking `SkinRegistry::has` after `registerAll` for a kind that no rule gives, such as "Focus", because the assertions look only at kinds that a rule does give.

@@ -6,6 +6,9 @@
  * already has a binding, so they can overlap. install needs a QApplication and fills the registry
  * before it sets the style. SkinStyle also supplies scroll bar geometry and tool tip drawing on
  * top of Fusion.
+ *
+ * The kinds stand in one table, KINDS. The tables that give a kind by name or class are checked
+ * against it while this file compiles; the text of a skinKind property cannot be.
  */
 #include "skins/ControlSkins.h"
 
@@ -29,10 +32,68 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <string_view>
+
 namespace {
-template <typename T> void add(const char* kind)
-{
-    SkinRegistry::registerSkin(QString::fromLatin1(kind), [] { return std::make_unique<T>(); });
+template <typename T> std::unique_ptr<Skin> makeSkin()
+{
+    return std::make_unique<T>();
+}
+
+// A kind of skin: the string that names it and the function that makes the skin.
+struct KindRow
+{
+    const char* name;
+    std::unique_ptr<Skin> (*make)();
+};
+// Every kind that registerAll enters. A new skin needs a row here before a rule can give its kind.
+constexpr KindRow KINDS[] = {
+    {"Button.mainMenu", makeSkin<MainMenuButtonSkin>},
+    {"Button.settings", makeSkin<SettingsButtonSkin>},
+    {"Button.logOut", makeSkin<LogOutButtonSkin>},
+    {"Button.edit", makeSkin<EditButtonSkin>},
+    {"Button.close", makeSkin<CloseButtonSkin>},
+    {"Button.tilt", makeSkin<TiltButtonSkin>},
+    {"Button.upTilt", makeSkin<UpTiltButtonSkin>},
+    {"Button.downTilt", makeSkin<DownTiltButtonSkin>},
+    {"CheckBox", makeSkin<CheckBoxSkin>},
+    {"RadioButton", makeSkin<RadioButtonSkin>},
+    {"TextInput", makeSkin<TextInputSkin>},
+    {"TextInput.flat", makeSkin<FlatTextInputSkin>},
+    {"Focus", makeSkin<FocusSkin>},
+    {"ToolTip", makeSkin<ToolTipBorderSkin>},
+    {"Slider.volume", makeSkin<VolumeSliderSkin>},
+    {"HSliderDouble", makeSkin<HSliderDoubleSkin>},
+    {"SliderTrack", makeSkin<SliderTrackSkin>},
+    {"SliderThumb", makeSkin<SliderThumbSkin>},
+    {"Scroller", makeSkin<ScrollerSkin>},
+    {"ScrollBar", makeSkin<VScrollBarSkin>},
+    {"ScrollBarThumb", makeSkin<VScrollBarThumbSkin>},
+    {"ScrollBarTrack", makeSkin<VScrollBarTrackSkin>},
+    {"List.gamesButtonBar", makeSkin<GamesButtonBarSkin>},
+    {"List.mainMenu", makeSkin<MainMenuSkin>},
+    {"List.gamePlayUsers", makeSkin<GamePlayUsersListSkin>},
+    {"List.moves", makeSkin<MovesListSkin>},
+    {"List.customGameUsers", makeSkin<CustomGamePanelUsersListSkin>},
+    {"List.gameEndedUsers", makeSkin<GameEndedPopupUsersListSkin>},
+    {"TabBar", makeSkin<TabBarSkin>},
+};
+
+constexpr bool isKind(std::string_view name)
+{
+    for (const KindRow& row : KINDS)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Whether each row of a table gives a kind from KINDS or, with null, no skin.
+constexpr bool kindsAreKnown(const auto& table)
+{
+    for (const auto& row : table)
+        if (row.kind && !isKind(row.kind))
+            return false;
+    return true;
 }
 
 // The walk starts at the parent and goes to the top, so the widget's own class does not count and
@@ -51,13 +112,12 @@
 {
     const char* name;
     const char* within; // an ancestor's class, or null for any
-    const char* kind;
+    const char* kind;   // a name from KINDS, or null for no skin
 };
 // The first matching row wins. A name may stand in several rows with different ancestors: a
 // userList whose only listed ancestor is a GameEndedPopup passes over two rows and takes
-// List.gameEndedUsers. A name that fits no row goes on to the later tests in kindFor. Each kind
-// here must also be registered in registerAll.
-const NamedHost NAMED[] = {
+// List.gameEndedUsers. A name that fits no row goes on to CLASS_RULES.
+constexpr NamedHost NAMED[] = {
     {"mainMenuButton", nullptr, "Button.mainMenu"},
     {"settingsButton", nullptr, "Button.settings"},
     {"logOutButton", nullptr, "Button.logOut"},
@@ -74,7 +134,12 @@
     {"track", "HSliderDouble", "SliderTrack"},
     {"thumb", "HSliderDouble", "SliderThumb"},
     {"thumb2", "HSliderDouble", "SliderThumb"},
-};
+    // Elsewhere the parts of skinned controls are dressed by their skins.
+    {"track", nullptr, nullptr},
+    {"thumb", nullptr, nullptr},
+    {"thumb2", nullptr, nullptr},
+};
+static_assert(kindsAreKnown(NAMED), "a row of NAMED gives a kind that KINDS lacks");
 
 // The buttons of dialogs and screens that lean: those that go on lean up in green, those that
 // step back or give up lean down in red; every other push button wears the plain tilt skin.
@@ -90,46 +155,71 @@
             return true;
     return false;
 }
+
+template <typename T> bool isA(const QWidget* w)
+{
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+bool isDoubleSlider(const QWidget* w)
+{
+    return w->inherits("HSliderDouble");
+}
+
+bool leansUp(const QWidget* w)
+{
+    return isA<QPushButton>(w) && named(w->objectName(), UP_TILT);
+}
+
+bool leansDown(const QWidget* w)
+{
+    return isA<QPushButton>(w) && named(w->objectName(), DOWN_TILT);
+}
+
+// The line edits inside spin boxes and combo boxes belong to those.
+bool isFreeLineEdit(const QWidget* w)
+{
+    const QObject* parent = w->parent();
+    return isA<QLineEdit>(w) && !(parent && (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox")));
+}
+
+bool isHorizontalSlider(const QWidget* w)
+{
+    const auto* slider = qobject_cast<const QSlider*>(w);
+    return slider && slider->orientation() == Qt::Horizontal;
+}
+
+// Classes that pick a skin, for widgets that no row of NAMED settles.
+struct ClassRule
+{
+    bool (*fits)(const QWidget* w);
+    const char* kind;
+};
+// The first rule that fits wins, so the plain tilt stands after the two that also ask for a name.
+constexpr ClassRule CLASS_RULES[] = {
+    {isDoubleSlider, "HSliderDouble"},
+    {isA<QRadioButton>, "RadioButton"},
+    {isA<QCheckBox>, "CheckBox"},
+    {leansUp, "Button.upTilt"},
+    {leansDown, "Button.downTilt"},
+    {isA<QPushButton>, "Button.tilt"},
+    {isFreeLineEdit, "TextInput"},
+    {isHorizontalSlider, "Slider.volume"},
+    {isA<QScrollBar>, "ScrollBar"},
+};
+static_assert(kindsAreKnown(CLASS_RULES), "a row of CLASS_RULES gives a kind that KINDS lacks");
 } // namespace
 
 namespace ControlSkins {
-// The strings must match those that NAMED and kindFor give, or bind finds no skin. The static flag
-// makes later calls return at once, so apply and install can both call this.
+// The static flag makes later calls return at once, so apply and install can both call this.
 void registerAll()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    add<MainMenuButtonSkin>("Button.mainMenu");
-    add<SettingsButtonSkin>("Button.settings");
-    add<LogOutButtonSkin>("Button.logOut");
-    add<EditButtonSkin>("Button.edit");
-    add<CloseButtonSkin>("Button.close");
-    add<TiltButtonSkin>("Button.tilt");
-    add<UpTiltButtonSkin>("Button.upTilt");
-    add<DownTiltButtonSkin>("Button.downTilt");
-    add<CheckBoxSkin>("CheckBox");
-    add<RadioButtonSkin>("RadioButton");
-    add<TextInputSkin>("TextInput");
-    add<FlatTextInputSkin>("TextInput.flat");
-    add<FocusSkin>("Focus");
-    add<ToolTipBorderSkin>("ToolTip");
-    add<VolumeSliderSkin>("Slider.volume");
-    add<HSliderDoubleSkin>("HSliderDouble");
-    add<SliderTrackSkin>("SliderTrack");
-    add<SliderThumbSkin>("SliderThumb");
-    add<ScrollerSkin>("Scroller");
-    add<VScrollBarSkin>("ScrollBar");
-    add<VScrollBarThumbSkin>("ScrollBarThumb");
-    add<VScrollBarTrackSkin>("ScrollBarTrack");
-    add<GamesButtonBarSkin>("List.gamesButtonBar");
-    add<MainMenuSkin>("List.mainMenu");
-    add<GamePlayUsersListSkin>("List.gamePlayUsers");
-    add<MovesListSkin>("List.moves");
-    add<CustomGamePanelUsersListSkin>("List.customGameUsers");
-    add<GameEndedPopupUsersListSkin>("List.gameEndedUsers");
-    add<TabBarSkin>("TabBar");
+    for (const KindRow& row : KINDS)
+        SkinRegistry::registerSkin(QString::fromLatin1(row.name), row.make);
 }
 
 QString kindFor(const QWidget* w)
@@ -145,34 +235,12 @@
     if (!name.isEmpty()) {
         for (const NamedHost& n : NAMED)
             if (name == QLatin1String(n.name) && (!n.within || parentIs(w, n.within)))
-                return QString::fromLatin1(n.kind);
-    }
-    // The parts of skinned controls are dressed by their skins.
-    if (name == QLatin1String("track") || name == QLatin1String("thumb") || name == QLatin1String("thumb2"))
-        return {};
-    if (w->inherits("HSliderDouble"))
-        return QStringLiteral("HSliderDouble");
-    if (qobject_cast<const QRadioButton*>(w))
-        return QStringLiteral("RadioButton");
-    if (qobject_cast<const QCheckBox*>(w))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QPushButton*>(w)) {
-        // Names in NAMED were settled above, so closeButton keeps its own kind and does not get
-        // here. saveButton leans up, and a push button with an unlisted name gets the plain tilt.
-        if (named(name, UP_TILT))
-            return QStringLiteral("Button.upTilt");
-        if (named(name, DOWN_TILT))
-            return QStringLiteral("Button.downTilt");
-        return QStringLiteral("Button.tilt");
-    }
-    // The line edits inside spin boxes and combo boxes belong to those.
-    if (qobject_cast<const QLineEdit*>(w)
-        && !(w->parent() && (w->parent()->inherits("QAbstractSpinBox") || w->parent()->inherits("QComboBox"))))
-        return QStringLiteral("TextInput");
-    if (auto* slider = qobject_cast<const QSlider*>(w); slider && slider->orientation() == Qt::Horizontal)
-        return QStringLiteral("Slider.volume");
-    if (qobject_cast<const QScrollBar*>(w))
-        return QStringLiteral("ScrollBar");
+                return n.kind ? QString::fromLatin1(n.kind) : QString();
+    }
+    // Names in NAMED were settled above, so closeButton keeps its own kind and does not get here.
+    for (const ClassRule& rule : CLASS_RULES)
+        if (rule.fits(w))
+            return QString::fromLatin1(rule.kind);
     return {};
 }
 
